Failed ads currently cost more than the ad itself. When an interstitial is due but the pop-up queue refuses it, or the services layer is missing or shut down by the time it opens, the finished runs counted towards it are lost and the player starts counting from zero. Those runs should count again, so that the next game over retries.

Rewarded ads also trust a stale record of their completion handler. If the layer was replaced after an ad closed early, a later ad watched to the end pays nothing. It should pay, exactly once.

I start with the interstitial path in `OnGameStateChanged`. Once `gameCount` reaches `gamesPerInterstitial` and the layer reports a ready ad, the code calls `queue.Offer` and then sets `gameCount` to 0 unconditionally. The count is therefore spent when the offer is made, whatever becomes of it. Two failures go unnoticed there: the queue can refuse the offer, and the callback can find no usable layer when it finally runs.

The refusal is something the queue already reports. `Offer` returns false when the round's pop-up has already opened, which means that this offer never will. The present code discards that result. I expect it to be rare, because `RunEnded` is called just before, but the answer is available and ignoring it makes the count wrong.

The second failure happens later. The callback fetches the layer again because it may run seconds after the offer, and it does nothing if `Services()` returns null. A layer that has been shut down is a similar case, since it ignores later requests, so `ShowInterstitialAd` on it has no effect. In both cases no ad appears and the count has already been reset.

Take `gamesPerInterstitial` at 3 and a third game over with an ad ready. At present the count goes to 3, the offer is made, and the count becomes 0. If the offer fails, the next attempt comes only when the count is 3 again, at the sixth game over. With the new lines, a failed offer puts the 3 runs back, the fourth game over raises the count to 4, and 4 >= 3 makes a new offer. An offer that succeeds leaves the count at 0 in both versions.

I save the count in `runs` and set `gameCount` to 0 before calling `Offer`, then add `runs` back if the offer is refused or if the callback finds no usable layer. The order matters. If the reset stayed after the call, a callback that ran inside `Offer` would have its restored count wiped. I do not want to depend on when the queue calls back. Adding instead of assigning also preserves any run that has been counted in the meantime.

The obvious alternative is to reset the count only inside the callback, once the ad is really shown. That is less code, but `gameCount` is a public static, and it would then stay at 3 for the whole delay after a perfectly good offer. It would also change how often ads come up for a player who restarts before the delay has passed. I prefer to keep the successful path as it is and correct only the two failures the code can detect.

I also consider asking `IsInterstitialAdReady` again when the offer opens. The layer traces every request, so this would add another request to the trace of every normal interstitial. `isShutDown` is a plain accessor that sends no request, and together with the null check it covers the cases where the show call certainly achieves nothing. I leave the readiness check where it is, at the time of the offer.

The rewarded ads have a different weakness. `coinHandlerSubscribed_` records that the handler was put on a completion event, but not on which layer's event. After an ad that never completes, the flag stays set, and the next show skips `Subscribe`. This is right only while `Services()` keeps returning the same layer. A world lets a second system of a type replace the first, and this class looks the layer up on each call, so the flag should not be taken as proof about the current layer.

For example, suppose a coin ad is closed early on layer A, and layer B then takes its place. The next call to `ShowRewardedAdToEarnCoins` sees the flag set, subscribes nothing on B, and still shows the ad. When B reports completion, no coin handler runs and `CompleteRewardedAdToEarnCoins` is not raised. With the new lines, the flag leads to an `Unsubscribe` on B, which finds no entry and does nothing. The `Subscribe` that follows puts the handler on B, and the completion raises the event once.

When the layer has not changed, the same sequence removes the existing entry and adds it again, so there is still exactly one. That matters because `Event` accepts duplicate subscriptions and would call the handler twice. Subscribing without first unsubscribing would fix the replaced layer but pay double after every ad closed early. Storing the layer's pointer beside the flag would also work, but it needs a new member in the class, and the unsubscribe step makes that unnecessary.

The completion handlers have the reverse problem: they clear the flag even when `Services()` is null and nothing was unsubscribed. The flag then claims that the handler is gone when it may still be on an event, and the next show could add a second entry. I move the reset into the branch that really unsubscribes. If the flag stays set, the next show removes any entry it finds before subscribing. Both steps still come before the static event is raised, so a listener that immediately asks for another ad gets a fresh subscription. The recover path gets the same treatment, since it has the same structure.

Tests should pin down three things. A refused offer, and an offer that opens with the layer shut down, should each leave `gameCount` at its value from before the offer, and the next game over should offer again, while a successful offer leaves it at 0. A coin ad closed early and then shown again on the same layer should raise its event once on completion. The same sequence with the layer replaced in between should also raise it once, and both cases should be repeated for the recover ad.

@@ -1,9 +1,10 @@
 /*
  * Turns finished runs and requests for rewarded ads into calls on the services layer, which is
  * looked up afresh each time, so an absent layer just means no ad. A change to GameOver first
- * starts a new pop-up round, then may offer an interstitial to it. Rewarded ads report back: the
- * show call subscribes a handler to the layer's completion event, and that handler removes itself
- * and raises the matching static event.
+ * starts a new pop-up round, then may offer an interstitial to it; an offer that is refused, or
+ * that opens with no layer to serve it, puts its runs back on the count. Rewarded ads report back:
+ * the show call subscribes a handler to the completion event of the layer that shows the ad, and
+ * that handler removes itself and raises the matching static event.
  */
 #include "screens/AdDisplayer.h"
 
@@ -47,17 +48,29 @@
     ++gameCount;
     services::MobileServices* ms = Services();
     // With gamesPerInterstitial at 3, the third game over brings the count to 3 and makes the
-    // offer; if no ad is ready the count stands, and the fourth tries again at 4.
+    // offer. If no ad is ready the count stands, and if the offer fails its runs are put back;
+    // either way the fourth tries again at 4.
     if (gameCount >= gamesPerInterstitial && ms && ms->IsInterstitialAdReady()) {
+        // Reset before the offer, so that a failure can add the runs back whenever it shows.
+        const int runs = gameCount;
+        gameCount = 0;
         // The interstitial is the first choice of the pop-ups after a run, so this offer is
         // the one that opens; the rating request and the share screen give way to it.
-        queue.Offer(PopUpQueue::Kind::Interstitial, std::max(0.0f, showInterstitialDelay), this,
-                    [this] {
-                        // Runs when the queue opens the offer, perhaps seconds later, so the layer
-                        // is fetched again instead of capturing ms.
-                        if (services::MobileServices* s = Services()) s->ShowInterstitialAd();
-                    });
-        gameCount = 0;
+        const bool offered = queue.Offer(
+            PopUpQueue::Kind::Interstitial, std::max(0.0f, showInterstitialDelay), this,
+            [this, runs] {
+                // Runs when the queue opens the offer, perhaps seconds later, so the layer
+                // is fetched again instead of capturing ms.
+                services::MobileServices* s = Services();
+                if (s && !s->isShutDown()) {
+                    s->ShowInterstitialAd();
+                    return;
+                }
+                // Nobody is left to show the ad, so the runs still count towards the next one.
+                gameCount += runs;
+            });
+        // Refused: the round's pop-up has already opened, and this offer never will.
+        if (!offered) gameCount += runs;
     }
 }
 
@@ -69,40 +82,46 @@
 void AdDisplayer::ShowRewardedAdToEarnCoins() {
     if (!CanShowRewardedAd()) return;
     services::MobileServices* ms = Services();
-    // After an ad that never completed the flag is still set, and the next show reuses the handler
-    // already subscribed.
-    if (!coinHandlerSubscribed_) {
-        ms->RewardedAdCompleted.Subscribe(this, &AdDisplayer::OnCompleteRewardedAdToEarnCoins);
-        coinHandlerSubscribed_ = true;
-    }
+    // After an ad that never completed the flag is still set, but the layer may have been replaced
+    // since. The handler is therefore taken off this layer, which does nothing if it is not there,
+    // and subscribed afresh: one entry, on the layer that shows the ad.
+    if (coinHandlerSubscribed_)
+        ms->RewardedAdCompleted.Unsubscribe(this, &AdDisplayer::OnCompleteRewardedAdToEarnCoins);
+    ms->RewardedAdCompleted.Subscribe(this, &AdDisplayer::OnCompleteRewardedAdToEarnCoins);
+    coinHandlerSubscribed_ = true;
     ms->ShowRewardedAd();
 }
 
 void AdDisplayer::OnCompleteRewardedAdToEarnCoins(std::string, std::string) {
-    if (services::MobileServices* ms = Services())
+    // Done before the event is raised, so a listener that asks for another ad at once gets a
+    // fresh subscription. With no layer to take the handler off, the flag stays set, and the next
+    // show removes what is left before it subscribes.
+    if (services::MobileServices* ms = Services()) {
         ms->RewardedAdCompleted.Unsubscribe(this, &AdDisplayer::OnCompleteRewardedAdToEarnCoins);
-    // Cleared before the event is raised, so a listener that asks for another ad at once gets a
-    // fresh subscription.
-    coinHandlerSubscribed_ = false;
+        coinHandlerSubscribed_ = false;
+    }
     if (CompleteRewardedAdToEarnCoins.HasSubscribers()) CompleteRewardedAdToEarnCoins.Raise();
 }
 
 void AdDisplayer::ShowRewardedAdToRecoverLostGame() {
     if (!CanShowRewardedAd()) return;
     services::MobileServices* ms = Services();
-    if (!recoverHandlerSubscribed_) {
-        ms->RewardedAdCompleted.Subscribe(this,
-                                          &AdDisplayer::OnCompleteRewardedAdToRecoverLostGame);
-        recoverHandlerSubscribed_ = true;
-    }
+    // As for the coin ad: one entry, on the layer that shows the ad.
+    if (recoverHandlerSubscribed_)
+        ms->RewardedAdCompleted.Unsubscribe(this,
+                                            &AdDisplayer::OnCompleteRewardedAdToRecoverLostGame);
+    ms->RewardedAdCompleted.Subscribe(this, &AdDisplayer::OnCompleteRewardedAdToRecoverLostGame);
+    recoverHandlerSubscribed_ = true;
     ms->ShowRewardedAd();
 }
 
 void AdDisplayer::OnCompleteRewardedAdToRecoverLostGame(std::string, std::string) {
-    if (services::MobileServices* ms = Services())
+    // As for the coin ad: the flag is cleared only once the handler has been taken off a layer.
+    if (services::MobileServices* ms = Services()) {
         ms->RewardedAdCompleted.Unsubscribe(this,
                                             &AdDisplayer::OnCompleteRewardedAdToRecoverLostGame);
-    recoverHandlerSubscribed_ = false;
+        recoverHandlerSubscribed_ = false;
+    }
     if (CompleteRewardedAdToRecoverLostGame.HasSubscribers())
         CompleteRewardedAdToRecoverLostGame.Raise();
 }
